The plan editor gives no hint of what a number field accepts. The user finds out that a field takes only whole numbers, or has a range, when a value is refused. Hovering over a number field the user types in should show the name that refusals use for it, whether it is whole or how many decimals it takes, and its allowed range. Cells that only display a value stay without this help.

When `entrada` is true, `numero` looks up the control's caption with `NombreCampo` and its kind with `TipoCampo`, and passes both straight to `DeclaraNumero`. From then on a reading can refuse a bad value with a reason, but nothing here shows the user those rules beforehand. The key filters do not help much either: `FiltraTeclaEntero` deliberately lets a comma or a point through, so a fraction can be typed into a whole field and is only refused when the text is read. The information needed for a hint is already in hand at this point; it is simply never shown.

I want the hint to come from the same `TTipoNumero` that is declared. The `entero` argument would be a tempting source, but the comment above the declaration says that it does not reach the declaration and merely has to agree with it, and it carries no range at all. Fixed texts at each place that creates a field would be worse, because they would repeat limits that `TipoCampo` already owns and could drift from them. Keeping the name and the kind in two locals lets one lookup serve both the declaration and the tooltip, so the two cannot disagree.

The name belongs in the hint as well as the kind. A refusal names a limit cell with words such as "Capital de Riesgo, Edad Hasta, fila 1", and a user who reads that has to find the cell in a table whose rows probably carry no number of their own. With the same name in the tooltip, hovering confirms which cell is meant. I put the name on the first line and the rule on the second, because a name may contain commas and a single line would be hard to read.

Take a field named "Edad" whose kind is `TTipoNumero::Entero(0, 120)`. Today its `toolTip()` is empty. With the change it is "Edad", a line break, and "Numero entero, entre 0 y 120". For a kind of two decimals from 0 to 100, the second line is "Numero de hasta 2 decimales, entre 0 y 100". A kind with one decimal needs the singular "decimal". `TextoNumero` writes both ends of the range, so a whole limit appears in plain digits, and a kind that allows negative values shows that through its minimum without separate wording.

A derived cell arrives with `entrada` false, is not declared and gets no tooltip, which is right because nothing can be typed in it. The declaration receives the same two values as before, and the starting text "0" is untouched, so reading and saving should not be affected. A test should build the form, take an entered cell such as `LimEdad1`, and check that its tooltip contains the name and both ends of the range that `CampoNumero` returns for it. It should also check that a derived cell such as `SUS_SOL_Hasta2` has an empty tooltip.

@@ -60,6 +60,22 @@
         layout->addWidget(hijo);
     }
     return grupo;
+}
+
+// The tooltip of a number edit the user types in: the name a refusal gives it and, on a second
+// line, what its kind takes, as in "Numero entero, entre 0 y 120" or "Numero de hasta 2 decimales,
+// entre 0 y 100". The range includes both ends.
+QString AyudaNumero(const std::string& campo, const TTipoNumero& tipo)
+{
+    std::string ayuda = campo + "\n";
+    if (tipo.EsEntero()) {
+        ayuda += "Numero entero";
+    } else {
+        ayuda += "Numero de hasta " + std::to_string(tipo.Decimales);
+        ayuda += tipo.Decimales == 1 ? " decimal" : " decimales";
+    }
+    ayuda += ", entre " + TextoNumero(tipo.Minimo) + " y " + TextoNumero(tipo.Maximo);
+    return QString::fromStdString(ayuda);
 }
 
 }  // namespace
@@ -113,7 +129,14 @@
     // Both the caption and the kind are looked up by the control's name, so a new entry edit needs
     // its name known to NombreCampo and TipoCampo. The `entero` argument does not reach the
     // declaration and has to agree with the kind found there.
-    if (entrada) DeclaraNumero(edit, Setup_Plan::NombreCampo(nombre), Setup_Plan::TipoCampo(nombre));
+    if (entrada) {
+        const std::string campo = Setup_Plan::NombreCampo(nombre);
+        const TTipoNumero tipo = Setup_Plan::TipoCampo(nombre);
+        DeclaraNumero(edit, campo, tipo);
+        // Written from the declared kind and not from `entero`, so the help always states the rule
+        // that the reading of the field applies.
+        edit->setToolTip(AyudaNumero(campo, tipo));
+    }
     // Every number edit starts at "0", not empty; creaHoja replaces this text for cells that start
     // at another value.
     edit->setText("0");
